The backup tests never check what happens to an existing copy when the next attempt to copy the same document fails. That is when the old copy matters most. The tests should show that it survives both an unopenable document and one that has outgrown the size limit.

`BackupConfiguration` is declared with the promise that each copy replaces the previous one of the same name once it is whole on the disk. It follows that a failed copy must leave the previous one alone. The checks around the two places I have in mind do not establish this. One block ends by reading "next start" and "at stop" with an empty log, so every copy there succeeds. The other compares the messages of a single run in which only the larger document is refused. An implementation that deleted the old copy before opening the document would probably get past both.

The first failure deserves a small test of its own. It backs up `core.xml` with the content "document", replaces the document with a symbolic link to a `missing.xml` that does not exist, and backs up again in the same direction. Simply deleting the document would not do, because then there is nothing to copy and no failure. The dangling link keeps the name in the working directory while opening it fails. I expect one logged message and a folder holding exactly `core.xml` with "document". Comparing the whole folder also catches a leftover temporary.

The second failure fits at the end of the size limit test, where `largest.xml` already has a copy of `kLargestConfigFile` bytes, which is 16777216. Growing the document to 16777217 bytes and running the backup again must leave the copy at 16777216. Extending the file with `truncate` writes no data, so the extra step stays cheap. `larger.xml` is still present and is refused again, so the second run logs two messages. The existing comparison with `expected` stays ahead of this step and still covers the first run alone.

For the second run I check only the number of messages. Their order would depend on the directory listing, and what matters here is the surviving copy. The counts are still needed, because without them a run that never attempted the copy would pass. Both cases use `kUp` for the earlier and the failing run, since a run in the other direction writes to a different folder and would prove nothing about replacement.

@@ -332,6 +332,23 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// A copy takes the previous one's place only once it is whole, so one that
+// fails leaves the previous one as it was.
+TEST_F(ConfigBackupTest, FailedCopyKeepsThePreviousOne) {
+  const std::string document = work + "/core.xml";
+  WriteFile(document, "document");
+  BackupConfiguration(core, BackupDirection::kUp);
+  ASSERT_TRUE(logged.empty());
+  // The name is still listed, but opening the dangling link fails.
+  fs::remove(document);
+  ASSERT_EQ(symlink("missing.xml", document.c_str()), 0);
+  BackupConfiguration(core, BackupDirection::kUp);
+  EXPECT_EQ(logged.size(), 1u);
+  const std::map<std::string, std::string> previous = {
+      {"core.xml", "document"}};
+  EXPECT_EQ(Contents(Backup(BackupDirection::kUp)), previous);
+}
+
 // Whatever stands under a copy's name is replaced by a file of its own,
 // never written through, with the document's bits less the umask; the
 // temporary the copy is written under is gone afterwards.
@@ -423,6 +440,14 @@
   }
   // Only the larger document adds a message, so listing order cannot matter and no sort is needed.
   EXPECT_EQ(logged, expected);
+
+  // Once the other document outgrows the limit, both are refused and its earlier copy stays.
+  const std::string grown = work + "/largest.xml";
+  ASSERT_EQ(truncate(grown.c_str(), static_cast<off_t>(kLargestConfigFile + 1)), 0);
+  logged.clear();
+  BackupConfiguration(core, BackupDirection::kUp);
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(fs::file_size(Backup(BackupDirection::kUp) + "/largest.xml"), kLargestConfigFile);
 }
 
 }  // namespace
